A STREAM subscriber in SAMPLE mode with suppress_redundant cannot tell a leaf that has disappeared from one whose value is unchanged, because both are simply silent. When leaves it was sent no longer exist, such as those of a departed neighbour, the next sample or heartbeat should report them as deleted.

With suppress_redundant, a SAMPLE subscription carries only the leaves whose value changed, plus the whole state at each heartbeat interval. `sendLeaves` remembers what it sent in `e.lastSent`, keyed by the leaf's path text, but it looks at that map only for leaves the model reports. A leaf that is gone is never visited, so its old record stays in the map, and `flush` sends a notification only when `change.updates` has something in it. The client therefore sees the same silence for "unchanged" and "gone". A SAMPLE subscriber without suppression gets every leaf each interval, so it can notice an absence itself and needs nothing new. The same holds for POLL, and TARGET_DEFINED already learns of departures through its change stream.

`lastSent` already holds what the subscriber believes, so I compare against it instead of opening a model watch, which would turn a sampled subscription into a partly event-driven one. For these entries I swap `lastSent` into a local map, `gone`, and move each record back when the walk reports its leaf. The map nodes move without copying paths or values. Whatever remains in `gone` has vanished, and leaving it out of `lastSent` also stops stale records from piling up.

An incomplete walk must not look like a mass deletion. If the outbox overflowed, or the model returned an error other than `codeNotFound`, I merge the remaining records back and send no deletes. `codeNotFound` does count as gone, because the model gives it for a concrete path whose neighbour no longer exists. Deletes that directly follow one another with the same prefix share one `Change`, with paths relative to that prefix, so `flush` also has to accept a `Change` that holds only deletes.

Suppose `/lldp/interfaces/interface[name=eth0]/neighbors/neighbor[id=1]/state/ttl` was sent with value 120 and the neighbour then leaves. Today the next sample sends nothing about it and the record stays. With the new behaviour, that sample sends a delete for the leaf once and forgets it, so the following sample is silent. If the neighbour stays and the value is still 120, its record returns to `lastSent` and no delete goes out. A test should pin down both cases, along with a subscription to that one neighbour's path, where the walk ends in `codeNotFound`, and a `codeUnavailable` walk that yields no deletes.

@@ -168,8 +168,14 @@
    Change change;
    size_t prefixLen = 0;
    const uint64_t now = wallNs();
+   // A suppressed SAMPLE stream cannot tell a vanished leaf from an unchanged one, so it gets
+   // deletes: records move back from gone to lastSent as the walk meets their leaves.
+   std::map<std::string, Value> gone;
+   if (mode_ == gnmi::SubscriptionList::STREAM && e.kind == Kind::sample && e.suppressRedundant) {
+      gone.swap(e.lastSent);
+   }
    auto flush = [&] {
-      if (!change.updates.empty()) sendChange(std::move(change), false);
+      if (!change.updates.empty() || !change.deletes.empty()) sendChange(std::move(change), false);
       change = Change();
    };
    auto err = server_.model().leaves(
@@ -179,6 +185,7 @@
           if (overflowed_) return;
           if (onlyChanged || e.suppressRedundant) {
              std::string key = toString(leaf.path);
+             e.lastSent.insert(gone.extract(key));
              auto it = e.lastSent.find(key);
              const bool same = it != e.lastSent.end() && it->second == leaf.value;
              if (it == e.lastSent.end()) {
@@ -207,6 +214,26 @@
        },
        which);
    flush();
+   // A walk cut short says nothing about the leaves it did not meet.
+   if (overflowed_ || (err && err->code != codeNotFound)) {
+      e.lastSent.merge(gone);
+      return err;
+   }
+   for (const auto& [text, value] : gone) {
+      Path path, prefix;
+      std::string error;
+      if (!parsePath(text, path, error)) continue;
+      const auto split = path.elems.begin() + prefixLength(path);
+      prefix.elems.assign(path.elems.begin(), split);
+      path.elems.erase(path.elems.begin(), split);
+      if (prefix != change.prefix) {
+         flush();
+         change.timestampNs = now;
+         change.prefix = std::move(prefix);
+      }
+      change.deletes.push_back(std::move(path));
+   }
+   flush();
    return err;
 }
 
